The follower tests promise that every row arrives once, but several of them stop looking at the last row they expect. If the follower copied some of the build's rows a second time after that point, or put a gap line there, they would still pass. Make these tests fail when one of the build's rows or a gap line appears after the last expected row, and say which lines stand around it. Also cover a build that ends with a burst larger than the console. A window that ends too early should fail cleanly instead of being read past its end.

These tests exist to show that each row of the build reaches the output window once and in order. `FollowsRuns` is the shared checker for numbered rows, and it returns `testing::AssertionSuccess()` as soon as its loop over the runs is finished. Whatever is in the window after the last row of the last run is never examined. That is the most natural place for a follower that loses its position to copy something again, so the gap matters.

A small example shows it. Take runs of `a-` with two rows and `b-` with three, and a window of `head`, `a-1`, `a-2`, an empty line, `b-1`, `b-2`, `b-3`, `a-1`, an empty line and a prompt. The loop is content once it has passed `b-3`, so the present code reports success although `a-1` is there twice. The same happens if the extra line is `b-3` again, or `rows may be missing here`.

The tests that do not use `FollowsRuns` share the weakness in their own form. The identical rows test counts 5000 lines of `same` and checks that the line before `last` is `same`, but it does not notice a second `last`. The test with long rows compares `lines[at]` with `last` and then goes straight to the check of how the build ended. The UTF-8 test does the same after finding `done` at `first[50]`.

I want one helper that answers one question: from a given line on, is there a gap line or a row of this build? I call it `NoRowsFrom`. It takes the lines, a starting index and a predicate that says what counts as a row. It returns a `testing::AssertionResult`, so a failure can carry the output of `Around`, which gives the surrounding lines just as the checker's other failures do.

The predicate is a parameter because rows look different from test to test. Numbered rows are recognised by `NumberOf` and a prefix, the repeated text by equality, and the long and UTF-8 rows most easily by comparison with the rows already matched. A template parameter takes each lambda directly and needs no further header. A separate loop in each test would be shorter in one place and longer overall, and the handling of gap lines could drift between the copies.

A stricter alternative is to demand that only empty lines and the prompt follow the last row. I prefer not to. What exactly appears between the last row and the prompt depends on the command interpreter, and the checker already says that other lines, such as the head and the prompt, are passed over. Looking only for rows and gap lines tests the follower's promise without fixing details that belong to something else.

Inside `FollowsRuns`, the decision whether a line belongs to a run is currently buried in `next_relevant`, as a loop over the runs. The new check at the end needs exactly the same decision. I therefore give it a name, `is_row`, built with `std::any_of`, which `<algorithm>` already provides. `next_relevant` still stops at a gap line or at a row with a positive number, so its behaviour does not change, and the final check cannot disagree with it about what a row is.

With that in place, the example window fails. `at` stands just after `b-3` when the loop ends, `NoRowsFrom` meets `a-1`, and the message says that there is a row after the last one, followed by the lines around it. With `at least 2 rows lost` in the same position, `IsGapLine` recognises it and the message names a gap line instead. A line such as `b-3x` still passes, because `NumberOf` returns 0 when anything but digits follows the prefix.

For the identical rows the starting point is the line after the first `last`, and both `same` and `last` count as rows. This complements the existing count. If one `same` were lost before `last` and one copied after it, the count would still be 5000 and the line before `last` could still be `same`. The new check catches that case.

The long rows need a little care with indices. The loop compares `lines[at + 1]` and then adds two to `at`, so if the window ended right after the last pair, `at` would equal `lines.size()` and `lines[at]` would read past the end. An `ASSERT_LT` before that access turns this into an ordinary failure. After it, the rows from `first` to `last` number 2 * 1500 + 1, and no later line may equal one of them. Comparing whole rows is safer than guessing by length, since a prompt can have any length.

The UTF-8 test has a similar hazard. It indexes `first[k - 1]` up to 50 and then `first[50]`, without knowing that 51 lines remain. If only 49 lines stood from `first` on, `first[49]` and `first[50]` would already be out of range, which is undefined behaviour rather than a useful failure. Requiring `lines.end() - first` to be greater than 50 settles this, and passing `lines.size()` to `Around` shows the last four lines of the window.

The redrawn progress line is a special case. Its states are each counted at most once, so a repeated state is already caught. A state that turns up for the first time only after `c-1` is not caught, although it would be out of order. Starting `NoRowsFrom` at `c-1` with a predicate for lines beginning with `p-` closes that. The check of the `c-` rows themselves stays with `FollowsRuns`.

I also want a real build whose last output is a burst larger than the console, because then nothing but the end of the build follows the burst. Twenty paced rows, a pause and a burst of 3000 rows do this. The expectations are the ones already used for such bursts: the slow rows are complete, and at least 900 of the burst's rows are kept after a gap line. I have not run it, but it asks for nothing beyond what the follower already promises for bursts between slow rows, so I expect it to hold.

Finally, the checker deserves a test of its own, since a checker that accepts too much fails silently. It needs no host, only hand-made lines. A clean window must be accepted. The same window with a repeated row or either kind of gap line must be refused, both right after the last row and after the prompt. Lines that merely resemble rows, such as `b-` or `b-3x`, must still be passed over, so that the sharper check does not start refusing harmless output.

@@ -62,17 +62,35 @@
     return text;
 }
 
-// Checks the window's rows of these runs (other lines, the head and the prompt, are passed over).
+// Checks that from line `at` on, past the build's last row, there is no gap line and no line that
+// is_row takes for one of the build's rows (other lines, the prompt, are passed over).
+template <typename IsRow>
+testing::AssertionResult NoRowsFrom(const std::vector<std::string>& lines, std::size_t at, IsRow is_row) {
+    for (; at < lines.size(); ++at) {
+        long long proven = 0;
+        if (IsGapLine(lines[at], proven)) {
+            return testing::AssertionFailure() << "a gap line after the last row:" << Around(lines, at);
+        }
+        if (is_row(lines[at])) {
+            return testing::AssertionFailure() << "a row after the last one:" << Around(lines, at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the window's rows of these runs, and that none of them and no gap line comes after the last
+// run (other lines, the head and the prompt, are passed over).
 testing::AssertionResult FollowsRuns(const std::vector<std::string>& lines, const std::vector<Run>& runs) {
     std::size_t at = 0;
     const auto fail = [&] { return testing::AssertionFailure() << Around(lines, at) << "\n"; };
+    const auto is_row = [&](const std::string& line) {
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const Run& run) { return NumberOf(line, run.prefix) > 0; });
+    };
     auto next_relevant = [&] {
         while (at < lines.size()) {
             long long n = 0;
-            if (IsGapLine(lines[at], n)) return;
-            for (const Run& run : runs) {
-                if (NumberOf(lines[at], run.prefix) > 0) return;
-            }
+            if (IsGapLine(lines[at], n) || is_row(lines[at])) return;
             ++at;
         }
     };
@@ -99,7 +117,7 @@
             return fail() << "only " << run.count - first + 1 << " rows of " << run.prefix << " kept";
         }
     }
-    return testing::AssertionSuccess();
+    return NoRowsFrom(lines, at, is_row);
 }
 
 void ExpectEndedByItself(const zivrel::test::HostRun& run) {
@@ -126,6 +144,37 @@
     ExpectEndedByItself(run);
 }
 
+TEST(Follower, ABurstThatEndsTheBuildIsCopiedOnce) {
+    // Nothing but the prompt comes after the burst: its last rows are still in the console then, and
+    // must not be copied again.
+    const auto run = RunHost(Project(Emit() + " paced 20 5 a- sleep 300 burst 3000 b-"));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(FollowsRuns(OutputLines(run.report), {{"a-", 20, 0}, {"b-", 3000, 900}}));
+    ExpectEndedByItself(run);
+}
+
+TEST(Follower, TheCheckOfTheRunsRefusesRowsAndGapLinesAfterTheLastRow) {
+    // The check itself, on lines made by hand; no host runs.
+    const std::vector<Run> runs = {{"a-", 2, 0}, {"b-", 3, 0}};
+    const std::vector<std::string> good = {"head", "a-1", "a-2", "", "b-1", "b-2", "b-3", "", "Z:\\dir>", ""};
+    const std::size_t after_last_row = 7;
+    EXPECT_TRUE(FollowsRuns(good, runs));
+    for (const char* extra : {"a-1", "b-1", "b-3", "rows may be missing here", "at least 2 rows lost"}) {
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + after_last_row, extra);
+        EXPECT_FALSE(FollowsRuns(lines, runs)) << extra << " right after the last row";
+        lines = good;
+        lines.push_back(extra);
+        EXPECT_FALSE(FollowsRuns(lines, runs)) << extra << " after the prompt";
+    }
+    // Lines that only resemble rows are passed over, there as elsewhere.
+    for (const char* extra : {"b-", "b-3x", "size 80x1000"}) {
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + after_last_row, extra);
+        EXPECT_TRUE(FollowsRuns(lines, runs)) << extra;
+    }
+}
+
 TEST(Follower, IdenticalRowsAtFullSpeedArriveOnceEach) {
     const auto run = RunHost(Project(Emit() + " repeat 5000 same text last"));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
@@ -134,6 +183,8 @@
     const auto last = std::find(lines.begin(), lines.end(), "last");
     ASSERT_NE(last, lines.end());
     EXPECT_EQ(*(last - 1), "same");
+    EXPECT_TRUE(NoRowsFrom(lines, static_cast<std::size_t>(last - lines.begin()) + 1,
+                           [](const std::string& l) { return l == "same" || l == "last"; }));
     EXPECT_EQ(run.report["outputText"].get<std::string>().find("rows "), std::string::npos) << "a gap line";
     ExpectEndedByItself(run);
 }
@@ -155,7 +206,11 @@
         ASSERT_EQ(lines[at + 1], line.substr(511)) << "line " << k;
         at += 2;
     }
+    ASSERT_LT(at, lines.size());
     EXPECT_EQ(lines[at], "last");
+    // Two rows for each line, and "last": none of them comes again.
+    const auto end = first + 2 * 1500 + 1;
+    EXPECT_TRUE(NoRowsFrom(lines, at + 1, [&](const std::string& l) { return std::find(first, end, l) != end; }));
     ExpectEndedByItself(run);
 }
 
@@ -172,6 +227,9 @@
     for (int k = 0; k <= 40; ++k) {
         EXPECT_LE(std::count(lines.begin(), lines.end(), "p-" + std::to_string(k) + "%"), 1) << k;
     }
+    // No state of it comes after the rows that follow it.
+    EXPECT_TRUE(NoRowsFrom(lines, static_cast<std::size_t>(c1 - lines.begin()),
+                           [](const std::string& l) { return l.rfind("p-", 0) == 0; }));
     ExpectEndedByItself(run);
 }
 
@@ -181,8 +239,12 @@
     const std::vector<std::string> lines = OutputLines(run.report);
     const auto first = std::find(lines.begin(), lines.end(), "gr\xc3\xbcn caf\xc3\xa9 1");
     ASSERT_NE(first, lines.end()) << Around(lines, 0);
+    ASSERT_GT(lines.end() - first, 50) << "the window ends too early" << Around(lines, lines.size());
     for (int k = 1; k <= 50; ++k) EXPECT_EQ(first[k - 1], "gr\xc3\xbcn caf\xc3\xa9 " + std::to_string(k));
     EXPECT_EQ(first[50], "done");
+    const auto end = first + 51;
+    EXPECT_TRUE(NoRowsFrom(lines, static_cast<std::size_t>(end - lines.begin()),
+                           [&](const std::string& l) { return std::find(first, end, l) != end; }));
     ExpectEndedByItself(run);
     EXPECT_LT(run.report["builds"][0]["requestMs"].get<double>(), 20000.0);
 }
